The CRandom tests promise results that stay the same bit for bit, but integer results are compared with exact values for only a handful of draws from seed 1. The long loops either ignore what RandomInt returns or check only its bounds, so a changed result in the middle of a sequence would pass. The stated formula for the expected integers also does not lead to those integers. We want exact checks of integer results and of the seed over long runs, from several seeds, for ranges touching both ends of int, and with float draws in between.

The expected integers in these tests are said to come from seed * 214013 + 2531011 mod 2^32, and that is only half of the calculation. From seed 1 one step gives 2745024, whose remainder modulo 10 is 4, yet the test expects RandomInt(0, 9) to return 9. Someone who wants to add a row cannot get from the comment to the number.

The missing half can be recovered from the numbers already in the tests. The stepped seed is XORed with itself shifted right by 15 before the remainder is taken. For 2745024 the shifted value is 83, the XOR gives 2744979, and its remainder modulo 10 is 9, as expected. The same value explains the whole int range: INT_MIN + 2744979 is -2144738669, which is exactly the number WholeIntRange expects. The four values for -1000 to 1000 follow the same rule, so I am confident that this is the calculation and not a coincidence for one seed.

The larger weakness is how little of the sequence is pinned. WholeIntRange draws 1000 more integers and throws every result away, so that loop can only notice a crash. The loop from seed 99 draws 100000 integers between -3 and 3 but asserts only that they lie within those bounds. A variation that returns a different number inside the bounds would pass both loops, although CRandom has to match the devices bit for bit.

I could extend the tables of fixed numbers, but long tables are hard to review and say nothing about where their numbers come from. Instead I write the integer path out a second time in the test file, as a small struct called Reference that holds its own state. It steps the state, folds the upper bits into the lower ones, computes the span in 64 bits and adds the remainder to min. The folding deserves a comment, because in a generator of this form the lowest bit simply alternates from step to step.

A second implementation has a known danger: if somebody changes both copies in the same wrong way, they still agree. The fixed numbers from seed 1 therefore stay where they are, and they anchor the struct as well as CRandom. I also complete the formula in the comment above them, so that the tables can be recomputed by hand. The description at the top of the file speaks of fixed numbers or bounds, so it has to mention the second implementation too.

The new test runs the comparison from four seeds over six ranges, with 1000 draws for each pair. The ranges include 0 to INT_MAX, INT_MIN to -1, and the two-value ranges at either end of int, where a signed overflow in the span or in the addition would show. It compares m_Seed with the state of the struct after every draw, so an extra or a missing step is caught at the draw where it happens. The failure message names the seed, the range and the draw, because otherwise a mismatch inside three nested loops would be tedious to locate.

In WholeIntRange the discarded results become checked ones. The second draw from seed 1 steps to 3357800067, folding gives 3357697732, and adding INT_MIN gives 1210214084. Today any other int in that place passes, whereas afterwards only 1210214084 does. For the range that starts at INT_MIN + 1, the present check asks only that the result is at least INT_MIN + 1. Its first value is INT_MIN + 1 + 2744979, which is -2144738668, and an exact comparison with that number is strictly stronger than the lower bound.

The loop from seed 99 is useful in another way, because it alternates RandomFloat and RandomInt. Both draw from the one static seed, so the struct takes one plain step for each float and then predicts the integer. This pins down that a float draw advances the sequence exactly once, and the present bounds stay in place beside the new comparison. The tables for four integers and for four floats both end at seed 0xE7847115, so I check that value after each of them.

I deliberately leave float results out of the struct. Their last bit depends on the order of the single-precision operations, and the four bit patterns in FloatsAreSinglePrecision already state that result without my having to assume an order. A copy of the float formula that rounds differently would fail for a reason that has nothing to do with CRandom.

One case needs care. A seed of 0 means that the generator is not seeded yet, and the next step then takes a seed from the clock, which the struct does not imitate. All the starting seeds are nonzero. The sequence passes through 0 only once in its full period of 2^32 steps, so these comparatively short runs very probably never meet it. Because the seeds are fixed, the outcome is the same on every run, so the tests cannot become flaky through this.

@@ -1,6 +1,7 @@
 /*
  * Pins down CRandom, whose whole state is the static m_Seed. Setting the seed makes a sequence
- * repeatable, so the tests set it first and then compare results with fixed numbers or bounds.
+ * repeatable, so the tests set it first and then compare results with fixed numbers, with bounds
+ * or with a second implementation of the integer path (Reference below).
  * Results must stay the same bit for bit, also at the ends of the ranges.
  */
 #include "support/Random.h"
@@ -17,7 +18,28 @@
   return b;
 }
 
-// Expected values computed independently of this code (seed * 214013 + 2531011 mod 2^32).
+// The integer path written out a second time, to check long runs that no table could hold. The
+// fixed numbers in the tests keep this copy honest too. It does not know that a state of 0 means
+// "not seeded yet", so start it from other seeds.
+struct Reference {
+  uint32_t state;
+
+  uint32_t step() {
+    state = state * 214013u + 2531011u;
+    return state;
+  }
+
+  // The low bits of the state repeat after a few steps, so the upper bits are folded into them.
+  int intIn(int min, int max) {
+    const uint32_t s = step();
+    const uint32_t folded = s ^ (s >> 15);
+    const int64_t span = int64_t(max) - min + 1;
+    return int(min + int64_t(folded) % span);
+  }
+};
+
+// Expected values computed independently of this code: seed * 214013 + 2531011 mod 2^32 is the
+// new seed, and min + (seed ^ (seed >> 15)) % (max - min + 1) is the result.
 TEST(CRandom, SequenceFromSeedOne) {
   CRandom::m_Seed = 1;
   EXPECT_EQ(CRandom::RandomInt(0, 9), 9);
@@ -29,6 +51,27 @@
   CRandom::m_Seed = 1;
   const int wide[] = {608, 723, -785, -327};
   for (int expected : wide) EXPECT_EQ(CRandom::RandomInt(-1000, 1000), expected);
+  EXPECT_EQ(CRandom::m_Seed, 0xE7847115u);  // four steps from seed 1
+}
+
+TEST(CRandom, IntsMatchTheReference) {
+  struct Row {
+    int min, max;
+  };
+  // The last four ranges touch an end of int, where 32-bit arithmetic could overflow.
+  const Row rows[] = {{0, 9},        {-1000, 1000},          {0, INT_MAX},
+                      {INT_MIN, -1}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}};
+  for (uint32_t seed : {1u, 1234u, 0x80000000u, 0xFFFF0000u}) {
+    for (Row r : rows) {
+      CRandom::m_Seed = seed;
+      Reference reference{seed};
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(CRandom::RandomInt(r.min, r.max), reference.intIn(r.min, r.max))
+            << "seed " << seed << ", range " << r.min << " to " << r.max << ", draw " << i;
+        ASSERT_EQ(CRandom::m_Seed, reference.state);  // one step for each draw
+      }
+    }
+  }
 }
 
 TEST(CRandom, FloatsAreSinglePrecision) {
@@ -37,6 +80,7 @@
   // about -1.24703, the first value here.
   const uint32_t expected[] = {0xbf9f9ea0, 0x401daa7e, 0xbf4a790a, 0x4042edd4};
   for (uint32_t bits : expected) EXPECT_EQ(bitsOf(CRandom::RandomFloat(-1.25f, 3.5f)), bits);
+  EXPECT_EQ(CRandom::m_Seed, 0xE7847115u);  // four steps, the same as for four ints
 }
 
 TEST(CRandom, EmptyRangesReturnMinWithoutStepping) {
@@ -60,10 +104,14 @@
 TEST(CRandom, WholeIntRange) {
   CRandom::m_Seed = 1;
   EXPECT_EQ(CRandom::RandomInt(INT_MIN, INT_MAX), -2144738669);
-  for (int i = 0; i < 1000; ++i) CRandom::RandomInt(INT_MIN, INT_MAX);
+  Reference reference{CRandom::m_Seed};
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(CRandom::RandomInt(INT_MIN, INT_MAX), reference.intIn(INT_MIN, INT_MAX))
+        << "draw " << i;
+  }
   CRandom::m_Seed = 1;
   int v = CRandom::RandomInt(INT_MIN + 1, INT_MAX);  // span 2^32 - 1
-  EXPECT_GE(v, INT_MIN + 1);
+  EXPECT_EQ(v, -2144738668);  // one above the first value, as min is one higher
 }
 
 TEST(CRandom, FloatEndsOfTheRange) {
@@ -75,13 +123,16 @@
   EXPECT_EQ(CRandom::RandomFloat(-2, 5), -2.0f);
 
   CRandom::m_Seed = 99;
+  Reference reference{99};
   for (int i = 0; i < 100000; ++i) {
     float f = CRandom::RandomFloat(0, 1);
+    reference.step();  // floats and ints draw from the same sequence
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
     int n = CRandom::RandomInt(-3, 3);
     ASSERT_GE(n, -3);
     ASSERT_LE(n, 3);
+    ASSERT_EQ(n, reference.intIn(-3, 3)) << "draw " << i;
   }
 }
 
